The HTML reader can hand its nodes to a sink one at a time instead of building a tree, but the tests around the HTML5 comparison check trees alone. A node handed on in the wrong place, or twice after the read begins again, would go unnoticed. Please check what a sink receives against the HTML5 parser's tree: for HTML the fast reader takes, for fragments it declines, and for fragments past the nesting bound. A few short inputs should also have their expected nodes written out. The reader itself should stay as it is.

The module has two ways to give a caller the nodes of some HTML. One returns an `MHtmlTree`; the other calls an `MHtmlSink` as it goes, through `readHtmlFragment()` or the `MHtmlFastReader::read()` overload that takes a sink. The header promises that both give the same nodes in the same order. In the places I am about to change, that promise is only checked for the tree.

`ReadsAsHtml5` shows this most clearly. It reads `html` into a tree, returns false when there is none, and otherwise compares the tree with the HTML5 parser's through `Difference`. The loop over declined fragments does the same with `parseHtmlFragment()`. Neither constructs a sink, so a mistake in what a sink is told cannot fail there.

The sink has one failure that a returned tree does not show. A reader that declines halfway may already have handed on some nodes, and `restart()` exists to say that those count no more. If that call went missing, the caller would receive the front of the page twice, while `parseHtmlFragment()` could still return a correct tree. This is the case I most want covered.

Take `<h2>t</h2><p>a<p>b`. The second paragraph closes the first implicitly, so the fast reader declines, probably after handing on the heading. With the present style of check, the tree read returns null, the fallback tree equals the HTML5 tree, and the test is satisfied. With the new check, the record has to be `0 <h2>`, `1 text t`, `0 <p>`, `1 text a`, `0 <p>`, `1 text b`. If the restart were lost, the heading would appear twice and the comparison would fail.

To compare, I need a sink that remembers what it was told. `RecordingSink` keeps one line per node, beginning with the depth at which the node arrived. Depth plus order is enough to describe the shape of a tree, so lines for element ends are unnecessary. An end that is missing before a following sibling still shows up, because that sibling then carries a depth that is one too large.

The other side of the comparison should go through the same formatting. `HandOn` therefore walks an existing tree and makes the sink calls that such a walk implies, and `NodesOfTree` returns the resulting lines. An alternative is to rebuild an `MHtmlTree` from the sink calls and reuse `Difference`, but building nodes is reserved to `MHtmlTreeBuilder`, a friend of `MHtmlNode`. A flat list of strings also prints readably when `EXPECT_EQ` fails.

Consecutive `text()` calls are joined into one line. What matters to someone collecting text is the characters and where they stand, and I do not want the test to depend on whether one run arrives in a single call. An element start, an element end or a comment breaks the run, so text before and after a comment remains two lines. The recorder copies into `std::string`, so it does not rely on the lifetime of the bytes it is handed.

In `ReadsAsHtml5` I want the sink overload to agree with the tree overload on whether the input is readable at all, so that comparison comes before the early return. When the input is readable, the sink's nodes must match the HTML5 tree. For a fragment, `readHtmlFragment()` must match too, since that is the function callers use. The helper's return value keeps its meaning, so tests that count or assert on it are unaffected, and inputs that already pass through it gain the new checks without being listed again.

The loop over declined fragments needs both halves stated separately. The sink overload must return false, and `readHtmlFragment()` must still end with the nodes of the HTML5 tree. I do not assert what the first sink holds after declining, because the header only says that it holds a part of the nodes, and the size of that part is the reader's own affair.

The nesting bound gives the longest such part. `MHtmlNestingLimits` allows a depth of 256, so 257 nested `blockquote` elements are declined, and by then a sink may well have been told about a couple of hundred of them. The seventeenth `em` and the link in `longLink`, whose address is 16 times 128 bytes long, pass the formatting bound instead. For these I compare with `parseHtmlFragment()`, because the header defines `readHtmlFragment()` as reading what that function reads. The failure message shows just the first 40 bytes, as the inputs are long and repetitive.

The test of HTML that the nesting bound makes well nested is also worth extending. The unbounded text is declined, while the bounded text reads fast, so a fragment read may hand nodes on more than once before it settles. The inputs there are read as documents, but they are equally valid as fragments, and one more comparison per input covers the sink for them.

Comparing two records made by the same class has a weakness: if the recorder ignored something, both sides would ignore it together. A small test with handwritten lines guards against that. `<p class="c">a &amp; b<br/><!--x-->c</p><ul><li>i</li></ul>` must give `0 <p class="c">`, `1 text a & b`, `1 <br/>`, `1 comment x`, `1 text c`, `0 <ul>`, `1 <li>` and `2 text i`. That fixes the attributes, the decoded reference, the self-closed mark, the comment and the return to depth 0.

The same test covers elements that HTML supplies itself. A table that goes straight to its row must give `1 <tbody>` between the table and the row. The document `<p>a</p>` must give `0 <html>`, `1 <head>` and `1 <body>` before the paragraph at depth 2. These are easy to lose in a sink, because no tag in the text corresponds to them.

One limit is deliberate. The record does not say whether elements still open at the end of the input receive their `endElement()`, since no later node is there to show the depth. I prefer that to tying these tests to a detail the tree comparison cannot confirm either. Nothing in the reader needs to change, because the expectations come from the header's contract and from the HTML5 tree, and the existing assertions stay in place beside the new ones.

@@ -22,6 +22,86 @@
 using silk::MHtmlNode;
 
 namespace {
+
+using Nodes = std::vector<std::string>;
+
+// Keeps what a sink is handed as a line for each node, its depth in front.
+// Texts handed on one right after the other count as one.
+class RecordingSink : public silk::MHtmlSink
+{
+public:
+    void startElement(
+        const QByteArray &tag, silk::MHtmlAttributes &&attributes, bool selfClosed) override
+    {
+        std::string line = "<" + tag.toStdString();
+        for (const silk::MHtmlAttribute &attribute : attributes)
+            line += " " + attribute.first.toStdString() + "=\"" + attribute.second.toStdString()
+                + "\"";
+        add(line + (selfClosed ? "/>" : ">"));
+        ++depth_;
+    }
+    void endElement() override
+    {
+        --depth_;
+        inText_ = false;
+    }
+    void text(const QByteArray &utf8) override
+    {
+        if (inText_)
+            nodes_.back() += utf8.toStdString();
+        else
+            add("text " + utf8.toStdString());
+        inText_ = true;
+    }
+    void comment(const QByteArray &utf8) override { add("comment " + utf8.toStdString()); }
+    void restart() override { *this = RecordingSink(); }
+
+    const Nodes &nodes() const { return nodes_; }
+
+private:
+    void add(const std::string &node)
+    {
+        nodes_.push_back(std::to_string(depth_) + " " + node);
+        inText_ = false;
+    }
+
+    Nodes nodes_;
+    int depth_ = 0;
+    bool inText_ = false;
+};
+
+// Hands the nodes below `node` to `sink` as a walk of the tree meets them.
+void HandOn(const MHtmlNode &node, silk::MHtmlSink *sink)
+{
+    for (const MHtmlNode *child : node.children()) {
+        if (child->kind() == MHtmlNode::Text) {
+            sink->text(child->text());
+        } else if (child->kind() == MHtmlNode::Comment) {
+            sink->comment(child->text());
+        } else {
+            const auto list = child->attributes();
+            sink->startElement(child->tag(), silk::MHtmlAttributes(list.begin(), list.end()),
+                child->selfClosed());
+            HandOn(*child, sink);
+            sink->endElement();
+        }
+    }
+}
+
+Nodes NodesOfTree(const MHtmlNode &root)
+{
+    RecordingSink sink;
+    HandOn(root, &sink);
+    return sink.nodes();
+}
+
+// What readHtmlFragment() hands on.
+Nodes NodesHandedOn(const QByteArray &html)
+{
+    RecordingSink sink;
+    silk::readHtmlFragment(html, &sink);
+    return sink.nodes();
+}
 
 // The first difference between two trees as a path of child indexes and
 // what differs, or an empty text.
@@ -51,15 +131,23 @@
     return std::string();
 }
 
-// Whether the fast reader reads `html`; when it does, its tree must be the
-// HTML5 parser's.
+// Whether the fast reader reads `html`; when it does, its tree and the nodes
+// it hands to a sink must be the HTML5 parser's.
 bool ReadsAsHtml5(const QByteArray &html, bool fragment)
 {
     const auto fast = MHtmlFastReader::read(html, fragment);
+    RecordingSink sink;
+    EXPECT_EQ(MHtmlFastReader::read(html, fragment, &sink), fast != nullptr)
+        << html.toStdString();
     if (!fast)
         return false;
     const auto html5 = silk::parseHtmlWithHtml5ParserForTesting(html, fragment);
     EXPECT_EQ(Difference(*fast, *html5), "") << html.toStdString();
+    const Nodes expected = NodesOfTree(*html5);
+    EXPECT_EQ(sink.nodes(), expected) << html.toStdString();
+    if (fragment) {
+        EXPECT_EQ(NodesHandedOn(html), expected) << html.toStdString();
+    }
     return true;
 }
 
@@ -202,6 +290,9 @@
         // The HTML5 parser reads it instead.
         const auto read = silk::parseHtmlFragment(html);
         const auto html5 = silk::parseHtmlWithHtml5ParserForTesting(html, true);
+        RecordingSink declined;
+        EXPECT_FALSE(MHtmlFastReader::read(html, true, &declined)) << html;
+        EXPECT_EQ(NodesHandedOn(html), NodesOfTree(*html5)) << html;
         EXPECT_EQ(Difference(*read, *html5), "") << html;
     }
     // Past the nesting bound in front of the HTML5 parser, which reads the
@@ -220,6 +311,12 @@
     const QByteArray longLink
         = "<a href=\"" + QByteArray(limits.maxFormatting * 128, 'u') + "\">l</a>";
     EXPECT_EQ(MHtmlFastReader::read(longLink, true), nullptr);
+    // What a sink was handed before the bound was met counts no more.
+    for (const QByteArray &html : { nested("<blockquote>", "</blockquote>", limits.maxDepth + 1),
+             nested("<em>", "</em>", limits.maxFormatting + 1), longLink }) {
+        const auto tree = silk::parseHtmlFragment(html);
+        EXPECT_EQ(NodesHandedOn(html), NodesOfTree(*tree)) << html.left(40).toStdString();
+    }
     // A character HTML reads apart, wherever it stands in a text or value
     // (texts are checked eight bytes at a time); the printable ones next to
     // it read as they are.
@@ -265,10 +362,34 @@
         const QByteArray bounded
             = silk::limitHtmlNesting(html, silk::MHtmlNestingLimits()).html;
         EXPECT_TRUE(ReadsAsHtml5(bounded, false)) << bounded.toStdString();
+        const auto fragment = silk::parseHtmlFragment(html);
+        EXPECT_EQ(NodesHandedOn(html), NodesOfTree(*fragment)) << html;
         const auto read = silk::parseHtmlDocument(html);
         const auto html5 = silk::parseHtmlWithHtml5ParserForTesting(html, false);
         EXPECT_EQ(Difference(*read, *html5), "") << html;
     }
+}
+
+// A sink is handed the nodes in the order of the tree, those HTML makes up
+// included, and once when the fast reader declines part of the way through.
+TEST(HtmlSink, TakesTheNodesInTheOrderOfTheTree)
+{
+    EXPECT_EQ(NodesHandedOn("<p class=\"c\">a &amp; b<br/><!--x-->c</p><ul><li>i</li></ul>"),
+        (Nodes { "0 <p class=\"c\">", "1 text a & b", "1 <br/>", "1 comment x", "1 text c",
+            "0 <ul>", "1 <li>", "2 text i" }));
+    EXPECT_EQ(NodesHandedOn("<table><tr><td>a</td></tr></table>"),
+        (Nodes { "0 <table>", "1 <tbody>", "2 <tr>", "3 <td>", "4 text a" }));
+
+    const char *const declinedLate = "<h2>t</h2><p>a<p>b";
+    RecordingSink declined;
+    EXPECT_FALSE(MHtmlFastReader::read(declinedLate, true, &declined));
+    EXPECT_EQ(NodesHandedOn(declinedLate),
+        (Nodes { "0 <h2>", "1 text t", "0 <p>", "1 text a", "0 <p>", "1 text b" }));
+
+    RecordingSink document;
+    EXPECT_TRUE(MHtmlFastReader::read("<p>a</p>", false, &document));
+    EXPECT_EQ(document.nodes(),
+        (Nodes { "0 <html>", "1 <head>", "1 <body>", "2 <p>", "3 text a" }));
 }
 
 // A document read a piece at a time, as the save reads the export while it
